The moonrise and moonset lines must say why they show no time, but the tests check those reasons only in part. Some reasons are never paired with a real time in the other line. An infinite longitude or latitude is tried with one sign only. The last day of the calendar is not covered, nor are the days just inside both ends. When the local date differs from the UT date, no test checks the reason ShowRiseSetLines gives. Please cover these cases, and a missing place on an uncovered day, so a wrong or misdated reason cannot slip through.

These tests guard the two text lines that the window shows for moonrise and moonset. When an event has no time, the line carries a reason instead, such as "none (outside the valid dates)" or "none on 02/12/2026 UT". That reason is the only error message the user gets here. A wrong reason therefore misleads as much as a wrong time, and I want the tests to be as strict about reasons as they are about times.

I start with the table of hand-made engine results. Its last three rows hold kNoEventOnDay in the rise with a time in the set, kNoEventOnDay in both fields, and kDayOutOfRange in both fields. Where both fields hold the same code, an implementation that looks at one field and writes both lines still passes. The contract of WriteRiseSetLines is that each field stands on its own, so rows whose fields differ are the useful ones.

The first of the new rows sits on the border between times and codes. The engine's codes are all negative, and a valid time runs from 0 to 86399 seconds. At(0, 0) is 0, the value closest to the codes, so a comparison written as "greater than zero" would turn a real rise at midnight into a reason. In London on 5 March 2021 the lines must read 00:00 and 23:59, both on 05/03/2021, and the second value also confirms that seconds are cut at the end of the day.

The other rows pair kCircumpolar with a time in each direction, kNeverRises with kCircumpolar, and a rise with kNoEventOnDay in the set. The last of these uses Los Angeles. A rise at 02:00 UT on 5 March shows as 18:00 on 04/03/2021, while the missing set must read "none on 05/03/2021 UT". The two lines rightly carry different dates, and an implementation that dated the reason by the local day would fail.

The date picture test ends by checking that a missing set reads "none on 2021-03-05 UT", but it never asks the same of the rise line. It also does not look at the rise line after the second write. I check that the rise still reads 15.23 there. A third write then puts kNoEventOnDay in the rise and kNeverRises in the set. The rise must then use the picture, while the set gives a reason that holds no date.

Next comes ShowRiseSetLines itself. The tests of it probably rely on the real engine, which means finding a real date and place for each code. The Moon supplies a day without a moonrise easily enough, but an all-day code needs a high latitude and a careful choice of date. Worse, such a test would depend on the accuracy of the astronomy, when all I want to know is whether the routine passes on the reason it was given.

MoonEphemeris has a virtual RiseSet, and CountingEphemeris already overrides it. I therefore write a second small subclass, ScriptedEphemeris, which returns a fixed answer and remembers the day it was asked for. I considered giving CountingEphemeris an optional answer instead. Its purpose is to count calls and still give the real answers, though, and mixing two modes into it would make each test harder to read.

With that engine I can run all four codes through the routine in Tokyo at 22:00 UT on 5 March, with 6 March as the picked local day. For kNoEventOnDay both lines must name 05/03/2021 UT. If the routine took the picked day for the wording, the lines would say 06/03/2021, and the test would show exactly that. It also checks that the engine was asked for the UT day, so a wrong question and a wrong wording can be told apart.

The test for places that are no number has four pairs: {nan, 35.0}, {139.0, nan}, {inf, 0.0} and {0.0, -inf}. Its comment says that each pair has exactly one bad coordinate, which is true. The signs are lopsided, however. Longitude is never negative infinity, and latitude is never positive infinity. A check that compared longitude with an upper limit only would pass {inf, 0.0} and still let {-inf, 0.0} through to the engine.

I complete the signs and add three pairs where both coordinates are bad. Take {-inf, 0.0}: today nothing here tries it, so a call to the engine would go unnoticed. With the pair in place the loop demands no engine call and "none (no valid place)" in both lines. The comment about exactly one bad coordinate would become false, so it has to describe the two groups of pairs.

The calendar has two ends, and the last assertion here covers only the first of them, under a test whose reason is that no day comes before it. MoonriseMoonset gives kDayOutOfRange when the day before or the day after is not valid, so 31 December 3999 must get the same wording. An implementation that guarded only the lower end would read past the last day, and a check of the first day cannot reveal that.

A limit should also be tested from the inside. 2 January 1600 and 30 December 3999 both have two valid neighbours, so neither line may say "outside the valid dates". I do not pin the times for these days, because I have no independent values for them. Instead I require that each line starts with its own label and lacks that reason, and I attach the actual text so that a failure shows what was written.

Two reasons can also apply at once. On 1 January 1600 with a longitude that is NaN, the day is not covered and the place is not valid. The header of the routine states that a non-finite coordinate gives "none (no valid place)" without asking the engine, and it makes no exception for the day. I pin that order, because the place is what the user can correct, and I use CountingEphemeris to confirm that no question is asked.

Nothing in the program itself has to change, since each expectation follows from the documented contract of the routine or of the engine. The opening comment of the tests should mention the reasons and both ends of the calendar, because it serves as the summary of what is checked. I leave the existing expectations as they are, so whatever they catch today they still catch.

@@ -4,7 +4,8 @@
  * into the place's zone and writes a "none" wording for each kind of missing event.
  * ShowRiseSetLines takes the UT day of the cycle instant, asks the engine for that day at the
  * stored longitude and latitude, and passes the result to WriteRiseSetLines. A place that is not a
- * finite number never reaches the engine.
+ * finite number never reaches the engine. A line without a time names the reason, and the first and
+ * the last day of the calendar count as outside the valid dates.
  */
 #include "app/display/show_rise_set_lines.h"
 
@@ -51,6 +52,11 @@
     {"a UT day without a moonrise: the UT day, not the local one", "Asia/Tokyo", Day(2026, 12, 2), {astro::kNoEventOnDay, At(20, 0)}, "Moonrise: none on 02/12/2026 UT", "Moonset:  05:00  -  03/12/2026"},
     {"a UT day with neither", "America/Los_Angeles", Day(2004, 4, 8), {astro::kNoEventOnDay, astro::kNoEventOnDay}, "Moonrise: none on 08/04/2004 UT", "Moonset:  none on 08/04/2004 UT"},
     {"a day the engine does not cover", "Europe/London", 0, {astro::kDayOutOfRange, astro::kDayOutOfRange}, "Moonrise: none (outside the valid dates)", "Moonset:  none (outside the valid dates)"},
+    {"the first and last second of the UT day are times, not codes", "Europe/London", Day(2021, 3, 5), {At(0, 0), At(23, 59, 59)}, "Moonrise: 00:00  -  05/03/2021", "Moonset:  23:59  -  05/03/2021"},
+    {"a UT day without a moonset: the UT day, not the local one", "America/Los_Angeles", Day(2021, 3, 5), {At(2, 0), astro::kNoEventOnDay}, "Moonrise: 18:00  -  04/03/2021", "Moonset:  none on 05/03/2021 UT"},
+    {"above the horizon in the set field only", "Europe/London", Day(2021, 3, 5), {At(14, 23), astro::kCircumpolar}, "Moonrise: 14:23  -  05/03/2021", "Moonset:  none (above the horizon all day)"},
+    {"above the horizon in the rise field only", "Europe/London", Day(2021, 3, 5), {astro::kCircumpolar, At(3, 5)}, "Moonrise: none (above the horizon all day)", "Moonset:  03:05  -  05/03/2021"},
+    {"a different reason in each field", "Europe/Oslo", Day(2021, 3, 5), {astro::kNeverRises, astro::kCircumpolar}, "Moonrise: none (below the horizon all day)", "Moonset:  none (above the horizon all day)"},
 };
 // clang-format on
 
@@ -83,7 +89,13 @@
     // wording. That wording uses the same date picture.
     WriteRiseSetLines(Day(2021, 3, 5), {At(14, 23), astro::kNoEventOnDay}, fixture.Context(),
                       texts);
+    EXPECT_EQ(texts.lblMoonRise.toStdString(), "Moonrise: 15.23  -  2021-03-05");
     EXPECT_EQ(texts.lblMoonSet.toStdString(), "Moonset:  none on 2021-03-05 UT");
+    // The rise line uses the date picture for a missing event too; the set's reason has no date.
+    WriteRiseSetLines(Day(2021, 3, 5), {astro::kNoEventOnDay, astro::kNeverRises},
+                      fixture.Context(), texts);
+    EXPECT_EQ(texts.lblMoonRise.toStdString(), "Moonrise: none on 2021-03-05 UT");
+    EXPECT_EQ(texts.lblMoonSet.toStdString(), "Moonset:  none (below the horizon all day)");
 }
 
 // The engine's rise and set of the UT day at the stored place, in that order
@@ -133,6 +145,55 @@
     EXPECT_EQ(texts.lblMoonRise.toStdString(), "Moonrise: 01:44  -  03/12/2026");
 }
 
+// Gives one hand-made answer for any day and place, so that each code can be tried without a date
+// on which the real Moon produces it.
+class ScriptedEphemeris : public MoonEphemeris {
+  public:
+    explicit ScriptedEphemeris(astro::RiseSetTimes answer) : answer_(answer) {}
+    astro::RiseSetTimes RiseSet(datetime::DayNumber day, double /*longitude*/,
+                                double /*latitude*/) const override {
+        askedDay = day;
+        return answer_;
+    }
+    // The day of the last question.
+    mutable datetime::DayNumber askedDay = datetime::kNoDay;
+
+  private:
+    astro::RiseSetTimes answer_;
+};
+
+// 22:00 UT on 5 March is 07:00 on 6 March in Tokyo, the picked day of the cycle. A reason that
+// names a day must name the UT day.
+TEST(ShowRiseSetLines, EachReasonReachesTheLinesWithTheUniversalDay) {
+    struct ReasonCase {
+        std::int32_t Code;
+        const char* RiseLine;
+        const char* SetLine;
+    };
+    const ReasonCase reasons[] = {
+        {astro::kNeverRises, "Moonrise: none (below the horizon all day)",
+         "Moonset:  none (below the horizon all day)"},
+        {astro::kCircumpolar, "Moonrise: none (above the horizon all day)",
+         "Moonset:  none (above the horizon all day)"},
+        {astro::kDayOutOfRange, "Moonrise: none (outside the valid dates)",
+         "Moonset:  none (outside the valid dates)"},
+        {astro::kNoEventOnDay, "Moonrise: none on 05/03/2021 UT",
+         "Moonset:  none on 05/03/2021 UT"},
+    };
+    const DisplayFixture fixture("Asia/Tokyo");
+    const datetime::DayStamp universal = Ut(2021, 3, 5, 22, 0);
+    for (const ReasonCase& reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "code " << reason.Code);
+        const ScriptedEphemeris engine({reason.Code, reason.Code});
+        WindowTexts texts;
+        ShowRiseSetLines(UniversalInstant(universal, Day(2021, 3, 6)), fixture.Context(), texts,
+                         engine);
+        EXPECT_EQ(engine.askedDay, universal.Day);
+        EXPECT_EQ(texts.lblMoonRise.toStdString(), reason.RiseLine);
+        EXPECT_EQ(texts.lblMoonSet.toStdString(), reason.SetLine);
+    }
+}
+
 // Counts the engine's rise and set questions.
 class CountingEphemeris : public MoonEphemeris {
   public:
@@ -150,9 +211,12 @@
 TEST(ShowRiseSetLines, APlaceThatIsNoNumberIsNeverGivenToTheEngine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each pair has exactly one coordinate that is NaN or infinite, on either side, so each
-    // coordinate is checked on its own.
-    const std::pair<double, double> places[] = {{nan, 35.0}, {139.0, nan}, {inf, 0.0}, {0.0, -inf}};
+    // The first six pairs have exactly one coordinate that is NaN or infinite, with either sign of
+    // infinity on either side, so each coordinate is checked on its own. The last three have two.
+    const std::pair<double, double> places[] = {
+        {nan, 35.0}, {139.0, nan}, {inf, 0.0},  {-inf, 0.0}, {0.0, inf},
+        {0.0, -inf}, {nan, nan},   {inf, -inf}, {-inf, inf},
+    };
     for (const auto& [longitude, latitude] : places) {
         SCOPED_TRACE(testing::Message() << longitude << " " << latitude);
         DisplayFixture fixture("Europe/London");
@@ -178,5 +242,41 @@
     EXPECT_EQ(texts.lblMoonSet.toStdString(), "Moonset:  none (outside the valid dates)");
 }
 
+// The other end: the engine needs the day after 31 December 3999, which is no valid day.
+TEST(ShowRiseSetLines, TheLastDayOfTheCalendarHasNoDayAfterIt) {
+    const DisplayFixture fixture("Europe/London");
+    WindowTexts texts;
+    ShowRiseSetLines(UniversalInstant(Ut(3999, 12, 31, 12, 0)), fixture.Context(), texts);
+    EXPECT_EQ(texts.lblMoonRise.toStdString(), "Moonrise: none (outside the valid dates)");
+    EXPECT_EQ(texts.lblMoonSet.toStdString(), "Moonset:  none (outside the valid dates)");
+}
+
+// One day further in, both neighbours are valid days, so the lines may not blame the date.
+TEST(ShowRiseSetLines, TheDaysNextToBothEndsAreValidDates) {
+    const QString reason = QStringLiteral("outside the valid dates");
+    for (const datetime::DayStamp& universal : {Ut(1600, 1, 2, 12, 0), Ut(3999, 12, 30, 12, 0)}) {
+        SCOPED_TRACE(testing::Message() << "day " << universal.Day);
+        const DisplayFixture fixture("Europe/London");
+        WindowTexts texts;
+        ShowRiseSetLines(UniversalInstant(universal), fixture.Context(), texts);
+        EXPECT_TRUE(texts.lblMoonRise.startsWith(QStringLiteral("Moonrise: ")));
+        EXPECT_TRUE(texts.lblMoonSet.startsWith(QStringLiteral("Moonset:  ")));
+        EXPECT_FALSE(texts.lblMoonRise.contains(reason)) << texts.lblMoonRise.toStdString();
+        EXPECT_FALSE(texts.lblMoonSet.contains(reason)) << texts.lblMoonSet.toStdString();
+    }
+}
+
+// Both reasons apply here; the place is named, since the engine is not asked about the day.
+TEST(ShowRiseSetLines, NoValidPlaceIsNamedEvenOnADayOutsideTheValidDates) {
+    DisplayFixture fixture("Europe/London");
+    fixture.Preferences.Longitude = std::numeric_limits<double>::quiet_NaN();
+    const CountingEphemeris engine;
+    WindowTexts texts;
+    ShowRiseSetLines(UniversalInstant(Ut(1600, 1, 1, 12, 0)), fixture.Context(), texts, engine);
+    EXPECT_EQ(engine.asked, 0);
+    EXPECT_EQ(texts.lblMoonRise.toStdString(), "Moonrise: none (no valid place)");
+    EXPECT_EQ(texts.lblMoonSet.toStdString(), "Moonset:  none (no valid place)");
+}
+
 }  // namespace
 }  // namespace display
